When a window does not answer the disconnect request on Windows, the diagnostics line identifies it only by a process number. A user who has just waited for that window has to look the number up in a process list, and by then the program may be gone. The line should also tell which program the window belongs to and what its window class is, as far as Windows gives these out. The present wording should stay intact, with the new details following it at the end of the same line. Finding them out must not mean waiting for the silent window again.

The comment on RequestDisconnect justifies asking the windows one after the other by saying that a window which does not answer "is known and can be named". The line that goes to diagnostics barely does that. It says "a window of process", then the number, then either that the window did not answer within the timeout or that it does not take messages. A process number means little to someone who only wanted to load a program, and it is worthless once that process has ended.

Two facts would make the line useful. The executable's file name tells the user what to close or restart. The window class tells a developer which window it is, because one process can own several top-level windows, some of them created by system components. Both can be found from what the loop already holds at that point, the window handle and the process number, so RequestDisconnect keeps its signature.

For the program I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameW needs, and keep only the part after the last backslash. The full path would make the line long and adds little. The path buffer has 32768 characters, so a long installation path does not make the query fail the way a MAX_PATH buffer would. The handle is closed before the result is checked, so neither outcome leaks it.

A window title would be friendlier than a class, but GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process. That would mean waiting without any timeout for a window that has just failed to answer, for example one owned by another, stuck thread of the loader or of a test. GetClassNameW reads the class without sending the window a message, so it is safe here. Titles also tend to contain document names, which do not belong in a load's diagnostics.

Either fact can be missing. Windows may refuse to open a process that runs under another account, and the window may close just before the line is written, in which case GetClassNameW returns 0. A missing fact is then left out and the line carries whatever is left. If both are missing, nothing is appended and the line reads exactly as it does today. I do not report these lookup failures, since they would only distract from the message that matters. The wide strings are converted to UTF-8, which is probably what the receivers of the diagnostics expect from a narrow stream, though that is worth checking on a console with a different code page.

I put the details in parentheses after "the load goes on without it" and not next to the process number. Today's wording then remains one unbroken piece, so a search for any part of that sentence still matches. The details stay on the same line, so the number of lines does not change either. A comparison of the complete line including its newline would notice the difference, and that difference is the one wanted here.

Take a timeout of 300 ms and a window of class PlotMain in process 4312, started from D:\Tools\plotter.exe. After the prefix, the present line reads: a window of process 4312 did not answer within 300 ms; the load goes on without it. With the change the same line continues with (plotter.exe, window class "PlotMain"). If Windows refuses to open process 4312, it continues with (window class "PlotMain") instead.

A test should create a window on a thread that does not process messages, send the request with a short timeout, and expect the test's own executable name and the registered class in the line for that window. It should also check that the old sentence is still there in one piece. Because that window lives in the calling process, the same test would hang if someone later replaced the class with a title read through GetWindowTextW. The comment on the function needs a matching update so that it says what a window is named by.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DisconnectRequest.h"
@@ -18,6 +19,43 @@
   return std::to_string(time.count()) + " ms";
 }
 
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The file name of the program that runs as `process`; empty when Windows does not tell it.
+std::string ProgramName(DWORD process) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return {};
+  std::wstring path(32768, L'\0');  // room for the longest path Windows knows
+  DWORD length = static_cast<DWORD>(path.size());
+  const BOOL known = QueryFullProcessImageNameW(handle, 0, path.data(), &length);
+  CloseHandle(handle);
+  if (!known) return {};
+  path.resize(length);
+  return ToUtf8(std::wstring_view(path).substr(path.rfind(L'\\') + 1));
+}
+
+// What is known of a window's origin, in parentheses after a space; empty when nothing is. The
+// class and not the title: reading the title can send a message to the window, which would wait
+// for the very window that does not answer.
+std::string Origin(HWND window, DWORD process) {
+  std::string origin = ProgramName(process);
+  wchar_t name[257];  // a class name has at most 256 characters
+  const int length = GetClassNameW(window, name, 257);
+  if (length > 0) {
+    if (!origin.empty()) origin += ", ";
+    origin += "window class \"" + ToUtf8(std::wstring_view(name, static_cast<std::size_t>(length))) + "\"";
+  }
+  if (origin.empty()) return {};
+  return " (" + origin + ")";
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
@@ -27,7 +65,8 @@
 
 // The message goes to one top-level window after the other rather than to HWND_BROADCAST,
 // which reaches the same windows in the same way: so a window that does not answer is known
-// and can be named. Each window has the whole time for its answer; a window whose thread has
+// and can be named: by its process and, where Windows tells them, its program and window class.
+// Each window has the whole time for its answer; a window whose thread has
 // stopped taking messages is skipped at once (SMTO_ABORTIFHUNG), so a hung program cannot stop
 // a load. SMTO_NORMAL lets this thread answer messages sent to its own windows meanwhile.
 DisconnectOutcome RequestDisconnect(std::ostream& diagnostics, std::chrono::milliseconds answerTimeout) {
@@ -57,7 +96,7 @@
     diagnostics << kLinePrefix << "a window of process " << process
                 << (error == ERROR_TIMEOUT ? " did not answer within " + Duration(answerTimeout)
                                            : std::string(" does not take messages"))
-                << "; the load goes on without it\n";
+                << "; the load goes on without it" << Origin(window, process) << "\n";
   }
   diagnostics.flush();
   return outcome;
